The tests for the stock-text combo say little about input that matches no stock text. The typed-text rows all start with id 11 already chosen, so they do not show what happens when a user types into a field that has no id yet. Selecting by text is not checked directly, and the model's lookups are not tried on an empty model or with the id -1. Please cover these cases. A text that matches nothing must leave the current id and the shown text alone, because a wrong id would link a photo to the wrong defect.

The combo uses -1 to say that no stock text is current, and the model uses the same number to say that a text was not found. That makes "no match" an ordinary state with its own transitions, not just an error result. The present checks touch it only at the edges: `currentIdFromOwner()` ends with an id of -1 while the text stays, and the model test asks for the unknown id 6. What happens from that state onwards is not pinned in these places.

The clearest gap is in `typedText()`. It calls `setCurrentId(11)` before typing, whatever the row says. For the input "Riss im Putt" the row expects 11, which is also the starting id. An implementation that answered 11 for any unmatched text would therefore pass just as well as one that really keeps the current id. With the starting id as a column, the same input starting from -1 must give -1, and the two rows together rule out a fixed fallback. The input "Riss im Putz" starting from -1 must give 12, which shows that an exact text is enough to gain an id where there was none.

I make the starting id a data column and do not write a second test function. The body already selects all, deletes, types, leaves the field and checks the signal, the text and the owner's focus-out, and all of that should hold without an id too. Passing -1 to `setCurrentId()` is legitimate here, because an unknown id is documented to clear the current one. The check made before the field is left has to compare with the starting id as well, since the literal 11 would be wrong for the new rows. The four existing rows keep their typed texts and expected ids and merely state their start of 11.

I do not add a row that clears the field while no id is chosen. Nothing has been put into the field in that case, so its text is empty before and after. The field would then probably report no modification, and the body's expectation of exactly one signal would not fit. The two new rows both end with a text that differs from the empty start.

`selectByText()` deserves its own check, because its contract differs from that of `setCurrentId()`. An unknown id clears the current id, whereas an unknown text is documented to change nothing. Leaving the field probably goes through this function, but a failure there would not say which layer is at fault. I call it directly with a null string, the text in another letter case, a trailing blank and a bare prefix. Of these, "Riss im Putz " is the most telling: trimming the input would turn it into a match and move the id to 12.

Each of these texts runs once with no id and once with id 11, and after each call I compare both the id and the shown text. The starting id is set outside the inner loop, so a disturbance caused by one text cannot be hidden by a reset before the next check. At the end an exact "Riss im Putz" must select id 12; otherwise a function that always refuses would pass. I leave the shown text out of that last check, since the point there is the id. I expect the returned bool to mean success, as it does for `setCurrentId()`.

On the model side, -1 must not lead back to an item. `indexOfId(-1)` should be invalid as long as no item carries that id, and the three items in this test have the ids 5, 7 and 5. An empty model is the other boundary: it has zero rows, `idOfText()` must give -1 and `indexOfId()` must give an invalid index. A lookup that assumed at least one item would fail there.

All of this rests on documented behaviour, so the program itself does not have to change. The comment above the typed-text rows does, because it says that each row starts from id 11. It should now explain that unmatched input keeps whatever id the row started with, including none.

@@ -259,6 +259,16 @@
         QCOMPARE(model.idOfText(QStringLiteral("Riss ")), -1);     // exact text only
         QCOMPARE(model.indexOfId(5).row(), 0);                     // the first item with the id
         QVERIFY(!model.indexOfId(6).isValid());
+        // -1 is the answer for an unknown text, so it must not lead back to an item.
+        QVERIFY(!model.indexOfId(-1).isValid());
+    }
+    // With no items at all, each lookup still gives its "none" answer.
+    void emptyModelFindsNothing()
+    {
+        const KAVIntModel model;
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.idOfText(QStringLiteral("Riss")), -1);
+        QVERIFY(!model.indexOfId(5).isValid());
     }
     // Null, spaces only, and tab with newline all count as blank. A text with real content keeps
     // its outer spaces, as the exact comparison in the model depends on the stored form.
@@ -287,6 +297,26 @@
         QVERIFY(!f.combo->setCurrentId(99));
         QCOMPARE(f.combo->currentId(), -1);
         QCOMPARE(f.combo->text(), QStringLiteral("Riss im Putz"));
+    }
+    // A text that equals no stock text changes nothing, with or without a current id. This differs
+    // from setCurrentId(), where an unknown id clears the current one.
+    void unknownTextSelectsNothing()
+    {
+        const QStringList unknown{QString(), QStringLiteral("riss im putz"), QStringLiteral("Riss im Putz "),
+                                  QStringLiteral("Riss")};
+        ComboFixture f;
+        for (const int startId : {-1, 11}) {
+            f.combo->setCurrentId(startId);
+            const QString shown = f.combo->text();
+            for (const QString &text : unknown) {
+                QVERIFY(!f.combo->selectByText(text));
+                QCOMPARE(f.combo->currentId(), startId);
+                QCOMPARE(f.combo->text(), shown);
+            }
+        }
+        // The exact text is accepted, so the refusals above are due to the texts.
+        QVERIFY(f.combo->selectByText(QStringLiteral("Riss im Putz")));
+        QCOMPARE(f.combo->currentId(), 12);
     }
     // Follows one pick from the button to the closed list. The text part and the list take turns
     // in the same window, so its size switches between 200 x 40 and 400 x 80.
@@ -356,23 +386,28 @@
         QCOMPARE(f.combo->text(), QStringLiteral("Riss in der Wand"));
         QVERIFY(f.combo->isVisible()); // the owner's editor stays open
     }
-    // Each row starts from id 11. Only an exact stock text switches the id; other input, including
-    // an empty field, is treated as an edited version of the text already chosen.
+    // Only an exact stock text switches the id. Other input, including an emptied field, keeps the
+    // id the row starts with: it is an edited version of the text already chosen or, from -1, a
+    // text of the user's own that belongs to no id.
     void typedText_data()
     {
+        QTest::addColumn<int>("startId");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("id");
-        QTest::newRow("exact stock text") << "Riss im Putz" << 12;
-        QTest::newRow("one letter changed keeps the id") << "Riss im Putt" << 11;
-        QTest::newRow("other letter case keeps the id") << "riss im putz" << 11;
-        QTest::newRow("cleared keeps the id") << "" << 11;
+        QTest::newRow("exact stock text") << 11 << "Riss im Putz" << 12;
+        QTest::newRow("one letter changed keeps the id") << 11 << "Riss im Putt" << 11;
+        QTest::newRow("other letter case keeps the id") << 11 << "riss im putz" << 11;
+        QTest::newRow("cleared keeps the id") << 11 << "" << 11;
+        QTest::newRow("no id yet: exact stock text") << -1 << "Riss im Putz" << 12;
+        QTest::newRow("no id yet: one letter changed") << -1 << "Riss im Putt" << -1;
     }
     void typedText()
     {
         QFETCH(QString, typed);
+        QFETCH(int, startId);
         QFETCH(int, id);
         ComboFixture f;
-        f.combo->setCurrentId(11);
+        f.combo->setCurrentId(startId);
         QVERIFY(f.show());
         KAVTextEditComboBoxTextEdit *text = f.combo->textPart();
         // The completion popup comes and goes while typing; only leaving the field counts.
@@ -382,7 +417,7 @@
         QTest::keyClicks(text, typed);
         // The whole text is in the field, yet the id is unchanged: it is looked up when the field
         // is left, so half-typed texts never alter it.
-        QCOMPARE(f.combo->currentId(), 11);
+        QCOMPARE(f.combo->currentId(), startId);
         FocusOutCounter owner;
         // Installed on the combo, not on the text part, and only after the typing. The count of 1
         // thus proves that the combo itself gets one focus-out when its inner field loses the
